The UART configuration tests leave some settings untried: nothing there sets six data bits, odd parity or space parity, so a wrong code for one of them would go unnoticed. Please cover these three settings too. The runs are also told apart only by their position in the list. Please have the test names state the settings, so that a failure says which configuration broke.

`HidUartConfigTest` takes its cases from three `TConfigCase` values: 9600 baud with eight data bits and no parity, 115200 with seven and even parity, and 1000000 with five and mark parity. The library's header defines four data-bit codes and five parity codes. `HID_UART_SIX_DATA_BITS`, `HID_UART_ODD_PARITY` and `HID_UART_SPACE_PARITY` therefore appear in none of the three cases. If the library refused space parity, which has the highest parity code, these cases would still pass.

The instantiation also passes no name generator, so googletest falls back to the position of the case. A failure of the seven-bit, even-parity case is reported with the suffix `/1`, and I have to count entries in the list to learn what that means. The position also shifts whenever somebody inserts a case before it, so it is a poor thing to quote or filter on. More cases make this worse, which is why I want to solve both together.

Two more cases are enough for the three missing codes. The first is 19200 baud, six data bits, odd parity, a short stop bit and no flow control. Since 19200 is 0x4B00, its report is 50 00 00 4B 00 01 00 01 00. The second is 38400 baud, eight data bits, space parity, a short stop bit and RTS/CTS, and 38400 is 0x9600, so its report is 50 00 00 96 00 04 01 03 00. I considered generating the full product of settings with `::testing::Combine`, but then the expected report would have to be computed in the test. That would repeat the encoding being checked, whereas a report written out by hand is independent of it.

For the names I add a function that builds the suffix from the fields of the case and pass it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The case now known as `/1` becomes `/Baud115200Data7EvenParityShortStopRtsCts`, and the first new case becomes `/Baud19200Data6OddParityShortStop`. A `PrintTo` overload for `TConfigCase` would improve the printed parameter value, but the test name itself would still be a number. A separate name field in each case would work too, but it could drift away from the settings it claims to describe.

Googletest requires parameter names to be unique and to consist of letters, digits and underscores, so I use only letters and digits. The five baud rates differ, which already makes the names distinct, and a later case collides only if it repeats all five settings. The parity text comes from an array indexed by the parity code, so a case must keep to the five defined codes, as all of these do. The one visible consequence is that a test filter written with the old numeric suffix no longer matches. The new cases should pin the exact report bytes and the values read back, just as the existing ones do.

@@ -148,6 +148,21 @@
   TBytes report;
 };
 
+// Names a case after its settings, such as Baud115200Data7EvenParityShortStopRtsCts. googletest
+// takes only letters, digits and underscores here, and wants every name to be different.
+std::string ConfigCaseName(const ::testing::TestParamInfo<TConfigCase>& info) {
+  // Indexed by the parity code.
+  static constexpr const char* kParities[] = {"No", "Odd", "Even", "Mark", "Space"};
+  const TConfigCase& c = info.param;
+  std::string name = "Baud" + std::to_string(c.baud);
+  name += "Data" + std::to_string(5 + c.dataBits);  // code 0 is five data bits
+  name += kParities[c.parity];
+  name += "Parity";
+  name += c.stopBits == HID_UART_LONG_STOP_BIT ? "LongStop" : "ShortStop";
+  if (c.flowControl == HID_UART_RTS_CTS_FLOW_CONTROL) name += "RtsCts";
+  return name;
+}
+
 class HidUartConfigTest : public HidUartTest, public ::testing::WithParamInterface<TConfigCase> {};
 
 // The report is checked byte for byte, then read back through GetUartConfig. For example, 9600 is
@@ -171,7 +186,8 @@
   EXPECT_EQ(flowControl, c.flowControl);
 }
 
-// Report 0x50: baud rate (big-endian), parity, flow control, data bits, stop bits.
+// Report 0x50: baud rate (big-endian), parity, flow control, data bits, stop bits. Together the
+// cases use every code of the four settings after the baud rate.
 INSTANTIATE_TEST_SUITE_P(
     AN434, HidUartConfigTest,
     ::testing::Values(TConfigCase{9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, HID_UART_SHORT_STOP_BIT,
@@ -179,7 +195,12 @@
                       TConfigCase{115200, HID_UART_SEVEN_DATA_BITS, HID_UART_EVEN_PARITY, HID_UART_SHORT_STOP_BIT,
                                   HID_UART_RTS_CTS_FLOW_CONTROL, {0x50, 0x00, 0x01, 0xC2, 0x00, 0x02, 0x01, 0x02, 0x00}},
                       TConfigCase{1000000, HID_UART_FIVE_DATA_BITS, HID_UART_MARK_PARITY, HID_UART_LONG_STOP_BIT,
-                                  HID_UART_NO_FLOW_CONTROL, {0x50, 0x00, 0x0F, 0x42, 0x40, 0x03, 0x00, 0x00, 0x01}}));
+                                  HID_UART_NO_FLOW_CONTROL, {0x50, 0x00, 0x0F, 0x42, 0x40, 0x03, 0x00, 0x00, 0x01}},
+                      TConfigCase{19200, HID_UART_SIX_DATA_BITS, HID_UART_ODD_PARITY, HID_UART_SHORT_STOP_BIT,
+                                  HID_UART_NO_FLOW_CONTROL, {0x50, 0x00, 0x00, 0x4B, 0x00, 0x01, 0x00, 0x01, 0x00}},
+                      TConfigCase{38400, HID_UART_EIGHT_DATA_BITS, HID_UART_SPACE_PARITY, HID_UART_SHORT_STOP_BIT,
+                                  HID_UART_RTS_CTS_FLOW_CONTROL, {0x50, 0x00, 0x00, 0x96, 0x00, 0x04, 0x01, 0x03, 0x00}}),
+    ConfigCaseName);
 
 // Each call puts one argument out of range while the rest stay valid, and none sends a report. The
 // set count stays at what Open left.
